When a render state or texture stage holds a number the device does not know, the draw code logs it and substitutes a safe value. For the depth function, the alpha function, the two blend factors and the two texture operations, that sequence is written out again each time. Each copy names its state several times, so a mismatch between the value checked, the state logged and the fallback is easy to introduce and hard to spot. Please simplify this so each of these states is resolved in one short statement. Drawing results, fallbacks, log messages and their order must stay the same.

The device stores state values as plain uint32_t numbers, and the pixel code wants enumerators such as Compare, Blend and TextureOp. Between the two, each value goes through the same sequence: read the number from its table, test it with a known function, call logOnce if the test fails, overwrite the number with a fallback, and cast the result into the pixel configuration. In resolveBlendAndTests that sequence is spelled out for zFunc, alphaFunc, srcBlend and destBlend. In resolveStages it is spelled out for colorOp and alphaOp.

None of these copies is wrong today. The weakness is that each one repeats the name of its state: once to read the value and once more as the key for logOnce, with a local variable threaded through the test, the log call, the fallback and the final cast. If someone adds a state by copying a block and misses one of those names, the code still compiles and logs the wrong state or tests the wrong number. The blend factors are the most exposed, because src and dst are declared together, checked one after the other with the same message, and assigned only after the block that handles the blend operation.

What I want is for the state to be named once. In resolveBlendAndTests I define a local lambda, knownOr, which takes the state, the test function, the fallback enumerator and the message. It reads the value through stateValue, returns it cast to the type of the fallback if the test accepts it, and otherwise logs the value and returns the fallback. The same state argument is used for the read and for the log key, so the two can no longer disagree.

The fallback parameter is auto, which lets one lambda serve both Compare and Blend. Both return statements give the type of fallback, so the return type is deduced without trouble, and the result can be assigned directly to p.depthFunc or p.srcBlend with no cast at the call. Passing a Blend fallback for a Compare field becomes a compile error, whereas today the uint32_t local accepts any enumerator that has been cast to a number.

The more obvious shape is a private member function shared by both resolve functions, but that needs a declaration in the class header, and this change should not reach that far. A free function cannot call logOnce either, because logOnce and the kLog constants are private to GpuDevice. I could pass a reporting callback to a free template, but then every caller would wrap its own log call in a lambda, which is more machinery than these few states deserve. A lambda that captures this has the access it needs and stays next to its only users.

The texture operations get their own small lambda, operationOr, inside the stage loop. It reads from ts, the table of the current stage, and logs under kLogStageValue instead of kLogRenderValue, and its test and message are the same for both operations. That leaves only the state and the fallback as arguments. The two lambdas do have a similar shape, and I accept that: merging them would mean passing the table, the log kind and the state as loose numbers, which brings back the kind of mismatch I am trying to remove.

The differing fallbacks for the two texture operations are deliberate, and the existing comment explains why: disable as a colour operation would cut off the stages after it, while an unknown alpha operation has no such effect. I keep that comment directly above the two assignments, where modulate and disable now appear side by side. Take a stage whose colorOp is 8 and whose alphaOp is 0. TextureOp runs from 1 to 7, so today both numbers are logged as "texture operation", colorOp first, and st.colourOp becomes modulate while st.alphaOp becomes disable. With operationOr the same two log calls happen in the same order, and the same two enumerators are stored.

For the render states, consider zFunc holding 0 and alphaFunc holding 9, with the alpha test enabled. Compare runs from 1 to 8, so both are unknown. Today the code logs 0 as "depth function" and stores lessEqual, then logs 9 as "alpha function" and stores always. The new statements do the same, and p.alphaFunc is still assigned before p.alphaTest is computed from it, so the test is still switched off for the replaced function. A known value such as zFunc 3 skips the log call and comes out as Compare::equal both before and after.

The blend operation stays written out. It is logged only when p.blend is true, while unknown factors are logged regardless, as the comment there says. Giving knownOr an extra condition for this one state would make the four simple calls harder to read. Its local op is still read just before its own check, and p.blendOp is still assigned after it. Only the srcBlend and destBlend assignments move up, to sit directly after p.blend.

Moving those two assignments is safe. The lines between their new and old positions deal only with op and p.blend, and none of them reads p.srcBlend or p.destBlend. The order of the log calls is also unchanged: depth function, alpha function, source factor, destination factor, then the blend operation. For a srcBlend of 12, one past srcAlphaSat, the stored factor is Blend::one in both versions, and a destBlend of 12 gives Blend::zero.

Nothing outside the two functions has to change. Callers of drawPrimitive, drawIndexedPrimitive and drawPrimitiveUp still get the same results, because the values stored in the pixel configuration are identical. The functions that test the ranges keep their names and signatures, and knownCompare and knownBlend are simply passed to knownOr by name. Their parameter is a uint32_t and they return bool, which matches the function pointer that the lambda takes.

A useful test compares pictures instead of looking at the configuration, which is private. Drawing with an out-of-range zFunc should match drawing with lessEqual, an out-of-range alphaFunc should match always, and unknown source and destination factors together should match one and zero with blending enabled. For the stages, an unknown colorOp should match modulate, and an unknown alphaOp should match disable while the colour operation still takes effect. Both factors deserve a separate case with only one of them unknown, since swapping their fallbacks is the most likely slip in this part.

@@ -136,25 +136,20 @@
     {
         const uint32_t* ts = m_stageStates[s];
         StageConfig& st = p.stages[s];
-        uint32_t colourOp = ts[static_cast<uint32_t>(TextureStageState::colorOp)];
-        uint32_t alphaOp = ts[static_cast<uint32_t>(TextureStageState::alphaOp)];
+        // The stage's operation, or the fallback, with a log entry, for an unknown number.
+        const auto operationOr = [this, ts](TextureStageState state, TextureOp fallback)
+        {
+            const uint32_t op = ts[static_cast<uint32_t>(state)];
+            if (knownTextureOp(op))
+                return static_cast<TextureOp>(op);
+            logOnce(kLogStageValue, static_cast<uint32_t>(state), op, "texture operation");
+            return fallback;
+        };
         // An unknown colour operation falls back to modulate rather than disable, because disable
         // would also cut off the stages after it. An unknown alpha operation has no such effect
         // and becomes disable.
-        if (!knownTextureOp(colourOp))
-        {
-            logOnce(kLogStageValue, static_cast<uint32_t>(TextureStageState::colorOp), colourOp,
-                    "texture operation");
-            colourOp = static_cast<uint32_t>(TextureOp::modulate);
-        }
-        if (!knownTextureOp(alphaOp))
-        {
-            logOnce(kLogStageValue, static_cast<uint32_t>(TextureStageState::alphaOp), alphaOp,
-                    "texture operation");
-            alphaOp = static_cast<uint32_t>(TextureOp::disable);
-        }
-        st.colourOp = static_cast<TextureOp>(colourOp);
-        st.alphaOp = static_cast<TextureOp>(alphaOp);
+        st.colourOp = operationOr(TextureStageState::colorOp, TextureOp::modulate);
+        st.alphaOp = operationOr(TextureStageState::alphaOp, TextureOp::disable);
         st.colourArg1 = ts[static_cast<uint32_t>(TextureStageState::colorArg1)];
         st.colourArg2 = ts[static_cast<uint32_t>(TextureStageState::colorArg2)];
         st.alphaArg1 = ts[static_cast<uint32_t>(TextureStageState::alphaArg1)];
@@ -199,26 +194,23 @@
 {
     PixelConfig& p = m_pixel;
     const uint32_t* rs = m_renderStates;
+    // The state as an enumerator of the fallback's type, or the fallback itself, with a log entry,
+    // when the test does not know the stored number.
+    const auto knownOr = [this, rs](RenderState state, bool (*known)(uint32_t), auto fallback,
+                                    const char* what)
+    {
+        const uint32_t value = stateValue(rs, state);
+        if (known(value))
+            return static_cast<decltype(fallback)>(value);
+        logOnce(kLogRenderValue, static_cast<uint32_t>(state), value, what);
+        return fallback;
+    };
     // Testing needs both the state and a bound depth surface. depthWrite below is the state alone,
     // so it can be true while depthTest is false.
     p.depthTest = stateValue(rs, RenderState::zEnable) != 0 && m_depthStencil != nullptr;
     p.depthWrite = stateValue(rs, RenderState::zWriteEnable) != 0;
-    uint32_t zFunc = stateValue(rs, RenderState::zFunc);
-    if (!knownCompare(zFunc))
-    {
-        logOnce(kLogRenderValue, static_cast<uint32_t>(RenderState::zFunc), zFunc,
-                "depth function");
-        zFunc = static_cast<uint32_t>(Compare::lessEqual);
-    }
-    p.depthFunc = static_cast<Compare>(zFunc);
-    uint32_t alphaFunc = stateValue(rs, RenderState::alphaFunc);
-    if (!knownCompare(alphaFunc))
-    {
-        logOnce(kLogRenderValue, static_cast<uint32_t>(RenderState::alphaFunc), alphaFunc,
-                "alpha function");
-        alphaFunc = static_cast<uint32_t>(Compare::always);
-    }
-    p.alphaFunc = static_cast<Compare>(alphaFunc);
+    p.depthFunc = knownOr(RenderState::zFunc, knownCompare, Compare::lessEqual, "depth function");
+    p.alphaFunc = knownOr(RenderState::alphaFunc, knownCompare, Compare::always, "alpha function");
     // A test that passes everything is switched off. This also covers an unknown function, which
     // was replaced by always just above.
     p.alphaTest =
@@ -226,20 +218,9 @@
     // Only the low eight bits count: 0x180 acts as 0x80.
     p.alphaRef = stateValue(rs, RenderState::alphaRef) & 0xFF;
     p.blend = stateValue(rs, RenderState::alphaBlendEnable) != 0;
-    uint32_t src = stateValue(rs, RenderState::srcBlend),
-             dst = stateValue(rs, RenderState::destBlend);
+    p.srcBlend = knownOr(RenderState::srcBlend, knownBlend, Blend::one, "blend factor");
+    p.destBlend = knownOr(RenderState::destBlend, knownBlend, Blend::zero, "blend factor");
     uint32_t op = stateValue(rs, RenderState::blendOp);
-    if (!knownBlend(src))
-    {
-        logOnce(kLogRenderValue, static_cast<uint32_t>(RenderState::srcBlend), src, "blend factor");
-        src = static_cast<uint32_t>(Blend::one);
-    }
-    if (!knownBlend(dst))
-    {
-        logOnce(kLogRenderValue, static_cast<uint32_t>(RenderState::destBlend), dst,
-                "blend factor");
-        dst = static_cast<uint32_t>(Blend::zero);
-    }
     if (!knownBlendOp(op))
     {
         // Unknown factors are logged even with blending off, but an unknown operation only when
@@ -249,8 +230,6 @@
                     "blend operation (drawn as add)");
         op = static_cast<uint32_t>(BlendOp::add);
     }
-    p.srcBlend = static_cast<Blend>(src);
-    p.destBlend = static_cast<Blend>(dst);
     p.blendOp = static_cast<BlendOp>(op);
     p.fog = stateValue(rs, RenderState::fogEnable) != 0;
     p.fogColour = stateValue(rs, RenderState::fogColor);
